PdfiumLibrary::load only accepts a directory holding libpdfium.so, so a build kept under another file name cannot be tried without renaming or linking it. Let the argument also be the path of an existing library file, while directories and the empty path work as today.

Today load treats any non-empty dir as a directory and appends PDFIUM_LIBRARY_NAME to it. If someone passes /opt/engines/libpdfium-test.so, an existing file, the resulting path is /opt/engines/libpdfium-test.so/libpdfium.so. That path cannot exist, so the load fails even though the caller has named the exact library. This gets in the way when two builds sit side by side in one directory, because only one of them can be called libpdfium.so.

I want the choice of path in a small helper, library_path, because it now has more cases than one conditional expression reads well with. An empty dir still gives the bare name, which the system's library search resolves. If dir is a regular file, that file is used; anything else still gets the library name appended. I ask the filesystem instead of looking for a .so suffix, since a directory may carry such a suffix and a library may be named libpdfium.so.7. The check follows symbolic links, so a link to a library file counts as a file too.

A file name without a slash needs care. dlopen sends such a name to the system's library search, so libpdfium-test.so in the working directory could be missed or confused with an installed library. The helper therefore turns it into ./libpdfium-test.so. With the new code, /opt/engines/libpdfium-test.so stays as given, and /opt/engines still becomes /opt/engines/libpdfium.so.

The check uses the std::error_code overload of is_regular_file, so a missing or unreadable path does not throw. It falls through to the joined path, and the loader reports the failure for the same path as today. A test should load a stand-in library under a different file name, both by absolute path and by bare name from the working directory. It should also pin that a directory without the library still fails with the joined path in the error.

@@ -8,8 +8,23 @@
 
 #include <dlfcn.h>
 
+#include <system_error>
+
 namespace tavro::pdf_child {
 namespace {
+
+// The path to open for `dir`: the bare library name when it is empty, `dir` itself when it names
+// an existing file (a build kept under another name), otherwise the library name inside it.
+std::filesystem::path library_path(const std::filesystem::path& dir) {
+  if (dir.empty()) return std::filesystem::path(PDFIUM_LIBRARY_NAME);
+  // A path that cannot be examined is taken for a directory, so the loader reports what is wrong.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(dir, ignored)) return dir / PDFIUM_LIBRARY_NAME;
+  // dlopen looks up a name without a slash in the system's library search, so a bare file name is
+  // tied to the working directory, where it was found.
+  if (!dir.has_parent_path()) return std::filesystem::path(".") / dir;
+  return dir;
+}
 
 // dlerror gives null when no loader error is pending, so the fixed fallback text stands in for it
 // then.
@@ -38,8 +53,7 @@
 void PdfiumLibrary::Closer::operator()(void* handle) const { ::dlclose(handle); }
 
 std::expected<PdfiumLibrary, std::string> PdfiumLibrary::load(const std::filesystem::path& dir) {
-  const std::filesystem::path path =
-      dir.empty() ? std::filesystem::path(PDFIUM_LIBRARY_NAME) : dir / PDFIUM_LIBRARY_NAME;
+  const std::filesystem::path path = library_path(dir);
   // RTLD_NOW binds all of the library's own undefined symbols here, so a broken library fails at
   // load and not in the middle of a page walk; RTLD_LOCAL keeps its symbols from resolving those
   // of later loads.
